A tag command block can get stuck with BUSY set. BUSY and REQID live in instance memory, while the numbering of requests belongs to the executor object. If the host is made again and the memory is kept, a block can hold a REQID that the new executor has not given out yet. No completion of its own will come, so the block ignores further edges of REQ, and it may later pick up another block's result under the same number. Such a request should end on the block's next scan with DONE, ERROR and an explanatory ERRORMSG, leaving the block usable again.

The block's progress is split between two owners. BUSY and REQID are read back from instance memory on every call, but the ids come from `m_RequestCounter`, a member of the executor. The only way out of BUSY today is the condition `busy && GetTagCommandCompletion(requestId, completion)`, which trusts that the stored id was given out by this very object. Nothing checks that assumption.

There is one executor per logic host, its ids count up from 1, and it withdraws its open commands when it is destroyed. A new executor therefore starts with an empty completion list and a counter of 0. If the instance memory survives that change, which is probably the case for retained data and still has to be checked on the host's side, a stored BUSY refers to a command whose completion has been dropped.

Take an instance with BUSY true and REQID 5, and a fresh executor whose counter is 0. Under the present lines the lookup for 5 finds nothing, BUSY stays true, and the same happens on each later scan. Once other blocks have started five commands, id 5 belongs to one of them, and the stuck block can take that completion if it scans first. The rightful owner then waits for a result that has already been handed out. With the new lines the first scan sees that 5 is ahead of 0, so BUSY becomes false, REQID becomes 0 and DONE becomes true.

The counter is enough to recognise this case, because an id ahead of the last one given out cannot belong to a live request of this object. I considered clearing BUSY whenever no completion is found, but that is also the normal state of a command still running, so it would end live requests. A time limit has the same weakness, since a slow command is not a lost one. A separate record of open ids would need a new member, and it would still confuse an old id with a new one of the same value.

I compare by the difference modulo 2^32 instead of with a plain greater-than. If the counter has wrapped to 2 while a request with id 4294967295 is open, a plain comparison would call that live request lost. The difference is 4294967293, which lies in the upper half of the range, so the request is kept. For an ordinary open request with id 5 and a counter of 7 the difference is 4294967294, and the block goes on waiting as it does now. The price is that an old id more than half the range ahead is not recognised, which takes over two billion commands to reach.

Ending the request silently would free the block, but logic that waits for DONE before its next step would still hang. I therefore fill in the local `completion` as a failure with a fixed text and let it take the same path as a real one. That path should derive ERROR and ERRORMSG from `m_bSuccess` and `m_Text`. The text says that the result is unknown, because the command may well have run before the old executor went. It is short enough to fit the 120 characters of ERRORMSG.

The order matters in two ways. The completion list is asked first, so a real result always wins over the assumption of a loss. The check also stays ahead of the start of a new request, so an edge of REQ in the same call can start the next command at once. There is one limit: when other blocks have already moved the counter up to the old id, the two numbers can no longer be told apart. Checking on the block's next scan keeps that window small.

A test should run a block with BUSY and REQID 5 in its memory on a fresh executor and expect DONE, ERROR and the text, with BUSY cleared. The following scan should give DONE false again, and a new edge should post a command. A second test should leave a genuine request open for several scans and check that BUSY and its REQID stay unchanged until the completion comes. The comment on DONE and ERROR has to change too, as a completion is no longer the only thing that sets them.

@@ -5,7 +5,9 @@
  * not wait for the result: an edge of REQ posts the command, and a later call with the same
  * instance picks up the completion. Completions arrive through OnTagRequestComplete, which queues
  * them under m_Lock until the instance holding the matching id collects its own. Progress lives in
- * instance memory, so one object can serve many instances.
+ * instance memory, so one object can serve many instances. That memory may also outlive the
+ * object: a BUSY with an id this object has not given out yet was left by an earlier one, and it
+ * ends as an error, because its own completion can no longer come.
  */
 #include "VMTagCommandFunctionBlocks.h"
 
@@ -176,6 +178,19 @@
     return count;
 }
 
+// ERRORMSG of a request that an earlier executor posted and took with it.
+constexpr char const* s_LostRequestText =
+    "The request was lost when the logic host was made again; its result is unknown.";
+
+// Whether id lies ahead of lastId, the last one given out. The difference is taken modulo 2^32 and
+// only its lower half counts as ahead, so a request still open when the counter wraps is not
+// taken for a lost one.
+bool IsNotYetIssued(uint32_t id, uint32_t lastId)
+{
+    uint32_t const ahead = id - lastId;
+    return ahead != 0 && ahead < 0x80000000u;
+}
+
 } // namespace
 
 CVMTagCommandFunctionBlocks::CVMTagCommandFunctionBlocks(CDriverInstanceCollection* collection,
@@ -267,20 +282,28 @@
     // The unsigned id is kept in a signed DINT and cast both ways, so an id above 2147483647 is
     // negative in memory but comes back unchanged.
     uint32_t requestId = static_cast<uint32_t>(instance.GetDINTAtOffset(busyOffset + ReqIdFromBusy));
-    // DONE is not loaded from memory, so it is true only in the call that collects the completion.
-    // ERROR and ERRORMSG are loaded and therefore keep the last result until the next completion
-    // replaces them.
+    // DONE is not loaded from memory, so it is true only in the call that ends the request, by its
+    // completion or as lost. ERROR and ERRORMSG are loaded and therefore keep the last result until
+    // the end of the next request replaces them.
     bool done = false;
     bool error = instance.GetBOOLAtOffset(busyOffset + ErrorFromBusy);
     uint16_t message[ErrorMessageLength];
     unsigned messageCount = instance.GetWSTRINGAtOffset(busyOffset + MessageFromBusy, message, ErrorMessageLength);
 
-    // 4. The completion of the open request.
+    // 4. The end of the open request.
     TagCommandCompletion completion;
+    bool ended = busy && GetTagCommandCompletion(requestId, completion);
+    if (busy && !ended && IsNotYetIssued(requestId, m_RequestCounter)) {
+        // Waiting on would keep BUSY until another instance is given the same id, and then take
+        // that instance's completion. Whether the command ran is unknown, so it counts as failed.
+        completion.m_bSuccess = false;
+        completion.m_Text = s_LostRequestText;
+        ended = true;
+    }
     // This has to come before the start of a new request: clearing BUSY here lets an edge in the
     // same call start the next command. That call then reports DONE for the old request together
     // with BUSY and the id of the new one.
-    if (busy && GetTagCommandCompletion(requestId, completion)) {
+    if (ended) {
         busy = false;
         requestId = 0;
         done = true;
